The benchmark gives the printed listing's time as one figure, although that figure covers building the form, the counting pass and the PDF pass. When the report ratio nears or passes its limit of 2.50, the output does not tell which of the three is responsible, so a profiler is needed to find out. Show how the report time divides among those three phases, in milliseconds and as each one's part of the ratio, for both the first call in a fresh process and the best of three. Existing result lines, limits and exit codes stay as they are.

The function relatorio starts one QElapsedTimer, constructs TfrmRelMovimentoConsultaPeriodo, calls prepare(), stores the page text in TextoTotalPaginas, exports the PDF through ReportExport::save, and returns the elapsed time in milliseconds. Three different pieces of work therefore end up in one double. The printed summary divides that double by the plain QPainter time and shows a ratio next to the 2.50 limit. Nothing in the output separates the pieces again.

That matters because the three pieces would be fixed in different places. The report engine's prepare() runs a pass that only counts the pages, while the save runs another pass that lays out the same pages and writes them. If the ratio climbs, a slower counting pass points at layout alone, whereas a slower PDF pass on its own points more towards the output side. Today both cases produce the same symptom, which is a larger single number.

The measurement needed is cheap, since the boundaries already exist as statements in relatorio. I keep the one timer and read nsecsElapsed() after the constructor, after prepare() and after the save. The differences between these readings are the phases. I prefer this to restarting the timer for each phase, because with one clock the phases leave no gap between them and their sum is the same span that the function returns today.

The result becomes a small struct, FasesRelatorio, with the members forma, contagem and pdf, and a total() that adds them. An alternative is to keep the double return and add three output pointers beside paginas. That would make each call longer and let the total and its phases drift apart. With the struct there is only one source for the total, and the ratios are computed from it.

The assignment to TextoTotalPaginas falls between the second and third readings, so it counts towards the PDF phase. It is one string built from the page count, so its cost is negligible next to an export of many pages. I still say so in the comment above the function, because somebody who compares the phases with a profile should know where the boundary lies.

For a concrete case, take made-up timer readings of 4 ms after the constructor, 904 ms after prepare() and 2404 ms after the save, with a plain pass of 1000 ms. The present code returns 2404 and the summary prints a ratio of 2.40. With the phases kept, the total is still 2404 and the ratio still 2.40. Below it the output shows 4.0, 900.0 and 1500.0 ms, with ratio parts of 0.00, 0.90 and 1.50.

I show each phase as its part of the ratio instead of as a percentage of the report time. The limit is expressed against the plain pass, so dividing each phase by that same plain time gives numbers that add up to the ratio, apart from rounding. In the example, a reader sees at once that the counting pass takes 0.90 of the 2.50 allowed. A percentage such as 37% would need another multiplication before it could be compared with the limit.

The fresh-process figure needs more care, because it crosses a process boundary. The child prints a single number, and primeira() trims the whole standard output and converts it with toDouble(). If the child simply printed more numbers, that conversion would fail and return 0. The ratio would then be 0.00, which is under the limit, so the mistake would look like an excellent result. The child and primeira() therefore have to change together.

I keep the total alone on the first line of the child's output and put the three phases on a second line for the report side only. For the output "2404.000" followed by "4.000 900.000 1500.000", the present primeira() would give 0, while the new one gives 2404 and fills the phases with 4, 900 and 1500. The sides plain, sheet and bare go on printing exactly one line, and their callers pass no phases pointer.

If the child fails and prints nothing, splitting the empty text still yields one empty element, so the time is 0 as it is today. The missing second line is read with value(), which returns an empty string when the index is out of range, and the phases become 0 as well. The new parsing therefore adds no way to crash. I leave the meaning of a failed child alone, because it is a separate question from where the time goes.

The best of three raises a subtler point. The loop keeps the minimum total with qMin, and it would be easy to keep a minimum for each phase in the same way. Those minima could come from different rounds, however, and would then add up to less than the total printed above them. If one round has passes of 900 and 1500 and another has 850 and 1600, separate minima give 850 and 1500, a run that never happened. So I keep the phases of the round whose total wins, and the parts match the ratio on the line above.

The printing goes into one helper, mostraFases, called once for the fresh process and once for the best of three, so both breakdowns have the same layout. They come after the two existing report lines and before the sheet's heading. The existing lines keep their text and their order, and only new lines appear between them. The milliseconds line up with the column above. I make no flag for this, because the extra output is short and is most useful on the very run that exceeded the limit.

The spreadsheet side stays as one figure. PlanilhaPeriodo offers a single grava() that writes the complete file, so there is no public boundary at which this benchmark could read the clock. Splitting it through the progress callback would add work inside the timed region, and that would distort the measurement it is meant to explain. The report, by contrast, has its phases as separate calls already.

There is no fixed timing to assert, so a check should pin down relations. The three phases should add up to the report time on the matching summary line, and their ratio parts to its ratio, both within rounding. Running the report child directly should give two lines, with the first equal to the sum of the second to within a few thousandths of a millisecond. The other three sides should still give one number. The comments that describe the child's output and the starting values of the series also have to follow the new behaviour.

@@ -10,8 +10,11 @@
 //
 // Each is timed as the first call in a fresh process (bench_relperiodo
 // --first <report|plain|sheet|bare> <rows>) and as the best of three later
-// calls in this process, the rounds taking turns. It exits with 1 when a
-// report ratio is over 2.5 or a sheet ratio over 1.5.
+// calls in this process, the rounds taking turns. The report's time is also
+// shown by phase (building the form, the counting pass, the PDF pass), each
+// with its part of the ratio, so that a ratio near its limit tells where the
+// time went. It exits with 1 when a report ratio is over 2.5 or a sheet
+// ratio over 1.5.
 
 #include "core/globals.h"
 #include "core/money.h"
@@ -112,14 +115,28 @@
     return c;
 }
 
+// The time of one printed listing by phase, in ms.
+struct FasesRelatorio
+{
+    double forma = 0;    // building the form
+    double contagem = 0; // the counting pass
+    double pdf = 0;      // the pass into the PDF file
+
+    double total() const { return forma + contagem + pdf; }
+};
+
 // Times the whole printed route: building the form, the counting pass and the PDF pass. The page
-// count comes back through paginas.
-double relatorio(const ConsultaImpressa &c, const QString &arquivo, int *paginas)
+// count comes back through paginas. One clock runs through all three phases, so they leave no gap
+// and their sum is the time of the whole route. Setting TextoTotalPaginas counts as part of the
+// PDF pass.
+FasesRelatorio relatorio(const ConsultaImpressa &c, const QString &arquivo, int *paginas)
 {
     QElapsedTimer t;
     t.start();
     TfrmRelMovimentoConsultaPeriodo form(c);
+    const qint64 construido = t.nsecsElapsed();
     *paginas = form.qrp_RelMovimentoConsultaPeriodo.prepare();
+    const qint64 contado = t.nsecsElapsed();
     // The page total counted by prepare() goes into the shared TextoTotalPaginas before the PDF
     // export runs. Each call overwrites it with the count for its own query.
     TextoTotalPaginas = TextoPaginas(*paginas);
@@ -127,7 +144,12 @@
     // the ratios.
     if (!ReportExport::save(form.qrp_RelMovimentoConsultaPeriodo, ReportFormat::Pdf, arquivo))
         std::fprintf(stderr, "report PDF failed\n");
-    return t.nsecsElapsed() / 1e6;
+    const qint64 gravado = t.nsecsElapsed();
+    FasesRelatorio fases;
+    fases.forma = construido / 1e6;
+    fases.contagem = (contado - construido) / 1e6;
+    fases.pdf = (gravado - contado) / 1e6;
+    return fases;
 }
 
 // The same texts at the same places, drawn directly in one pass.
@@ -356,15 +378,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// A first call in a fresh process: its time in ms (the data made before the clock).
-double primeira(const QString &lado, int linhas)
+// A first call in a fresh process: its time in ms (the data made before the clock). The report side
+// prints its phases on a second line; they go into fases when it is given.
+double primeira(const QString &lado, int linhas, FasesRelatorio *fases = nullptr)
 {
     QProcess p;
     // Runs this same executable again in child mode, so that the measured call is the first one in
     // its process.
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), lado, QString::number(linhas)});
     p.waitForFinished(-1);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
+    const QStringList saida = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    if (fases) {
+        // A missing line or number reads as 0, like a missing time.
+        const QStringList partes = saida.value(1).trimmed().split(QLatin1Char(' '));
+        fases->forma = partes.value(0).toDouble();
+        fases->contagem = partes.value(1).toDouble();
+        fases->pdf = partes.value(2).toDouble();
+    }
+    return saida.value(0).trimmed().toDouble();
+}
+
+// Prints the phases of one report time, each in ms and divided by the plain pass's time, so that
+// the three parts add up to the ratio printed for the same call.
+void mostraFases(const char *chamada, const FasesRelatorio &f, double plano)
+{
+    const std::pair<const char *, double> fases[] = {
+        {"building the form", f.forma}, {"counting pass", f.contagem}, {"PDF pass", f.pdf}};
+    std::printf("  %s, by phase:\n", chamada);
+    for (const auto &[nome, ms] : fases)
+        std::printf("    %-28s %9.1f ms  %.2f of the ratio\n", nome, ms, ms / plano);
 }
 
 } // namespace
@@ -386,19 +428,24 @@
         const ConsultaImpressa c = consulta(args.at(3).toInt());
         int paginas = 0;
         double ms = 0;
+        FasesRelatorio fases;
         const QString lado = args.at(2);
+        const bool ladoRelatorio = lado == QLatin1String("report");
         // Any side other than report, plain or sheet runs the bare libxlsxwriter version.
-        if (lado == QLatin1String("report"))
-            ms = relatorio(c, pasta.filePath(QStringLiteral("r.pdf")), &paginas);
-        else if (lado == QLatin1String("plain"))
+        if (ladoRelatorio) {
+            fases = relatorio(c, pasta.filePath(QStringLiteral("r.pdf")), &paginas);
+            ms = fases.total();
+        } else if (lado == QLatin1String("plain"))
             ms = simples(c, pasta.filePath(QStringLiteral("s.pdf")));
         else if (lado == QLatin1String("sheet"))
             ms = planilha(c, pasta.filePath(QStringLiteral("p.xlsx")));
         else
             ms = planilhaNua(c, pasta.filePath(QStringLiteral("n.xlsx")));
-        // Only the milliseconds are printed, because primeira() parses the whole output as one
-        // number.
+        // The first line holds only the milliseconds, because primeira() parses it as one number.
+        // The report adds a second line with its three phases, separated by blanks.
         std::printf("%.3f\n", ms);
+        if (ladoRelatorio)
+            std::printf("%.3f %.3f %.3f\n", fases.forma, fases.contagem, fases.pdf);
         return 0;
     }
     // A non-numeric argument gives 0 rows.
@@ -407,20 +454,28 @@
 
     // The fresh-process runs happen before this process builds its own data, so the two kinds of
     // timing do not share any state.
-    const double relPrimeira = primeira(QStringLiteral("report"), nRel);
+    FasesRelatorio fasesPrimeira;
+    const double relPrimeira = primeira(QStringLiteral("report"), nRel, &fasesPrimeira);
     const double simPrimeira = primeira(QStringLiteral("plain"), nRel);
     const double plaPrimeira = primeira(QStringLiteral("sheet"), nPla);
     const double nuaPrimeira = primeira(QStringLiteral("bare"), nPla);
 
     const ConsultaImpressa rel = consulta(nRel);
     const ConsultaImpressa pla = consulta(nPla);
-    // These start far above any real time, so the first qMin in each series takes the measured
-    // value.
+    // These start far above any real time, so the first comparison in each series takes the
+    // measured value.
     double a = 1e18, b = 1e18, c = 1e18, d = 1e18;
+    FasesRelatorio fasesMelhor;
     int paginas = 0;
     for (int i = 0; i < 3; ++i) {
         // paginas ends up holding the count from the last round.
-        a = qMin(a, relatorio(rel, pasta.filePath(QStringLiteral("r.pdf")), &paginas));
+        const FasesRelatorio fases = relatorio(rel, pasta.filePath(QStringLiteral("r.pdf")), &paginas);
+        // The phases are kept from the round with the best total, not each at its own best, so
+        // they add up to that total.
+        if (fases.total() < a) {
+            a = fases.total();
+            fasesMelhor = fases;
+        }
         b = qMin(b, simples(rel, pasta.filePath(QStringLiteral("s.pdf"))));
         c = qMin(c, planilha(pla, pasta.filePath(QStringLiteral("p.xlsx"))));
         d = qMin(d, planilhaNua(pla, pasta.filePath(QStringLiteral("n.xlsx"))));
@@ -430,6 +485,8 @@
     std::printf("  first call in a fresh process: %9.1f ms / %9.1f ms  ratio %.2f (limit 2.50)\n", relPrimeira,
                 simPrimeira, relPrimeira / simPrimeira);
     std::printf("  best of three:                 %9.1f ms / %9.1f ms  ratio %.2f (limit 2.50)\n", a, b, a / b);
+    mostraFases("first call in a fresh process", fasesPrimeira, simPrimeira);
+    mostraFases("best of three", fasesMelhor, b);
     std::printf("listing sheet, %d rows, against bare libxlsxwriter:\n", nPla);
     std::printf("  first call in a fresh process: %9.1f ms / %9.1f ms  ratio %.2f (limit 1.50)\n", plaPrimeira,
                 nuaPrimeira, plaPrimeira / nuaPrimeira);
